The preceding-month pair sums are checked across the turn of the year by a single count of pairs, which does not say which month 12 was paired with month 1. Extend the tests so that month 1 is shown to pair with month 12 of the year before, at the station's own series and at the other station, in both directions, with the sums themselves checked.

The closing check on the preceding-month companions covers month 1 of station 1 with the month before it at station 1 itself, companion 3, and expects `NPAIR(1, 1, 3)` to be 8. That is a count and nothing more. Any eight pairs satisfy it, so it would also hold if the first year were skipped correctly but each later month 1 were then paired with month 12 of its own year. The turn of the year is where a mistake in the month index is easiest to make, and here it would pass unnoticed.

The contract of `pair_sums` is precise enough to derive values by hand. For a companion j beyond `NSTA`, x is `Q(t,s)` and y is `Q(t-1, j-NSTA)`, and only months in which both are defined count. Only same-month pairs are mirrored with the roles exchanged. So with two stations, (1, 1, 4) and (1, 2, 3) are two separate pairings: the first takes month 12 from station 2, the second takes it from station 1. A test should pin that down too.

I use three years and give both stations different values in months 1 and 12. Station 1 has 1, 2, 3 in month 1 and 7, 8, 9 in month 12. Station 2 has 5, 6, missing in month 1 and 10, 20, 40 in month 12. For (1, 1, 4) the pairs are 2 with 10 and 3 with 20, so the count is 2, `SUMY` is 30 and `SUMXY` is 80. Pairing within the same year and dropping the first would give 2 with 20 and 3 with 40: the count is still 2, but `SUMY` is 60 and `SUMXY` is 160. The present style of check accepts both outcomes, while the sums accept only the right one.

The missing month 1 of station 2 in year 3 covers the other edge. Companions 3 and 4 of station 2 keep one pair each, 6 with 7 and 6 with 10. Had (1, 2, 3) been filled by mirroring (1, 1, 4), it would show a count of 2 and `SUMX` of 30 instead of 1 and 6. The first year contributes nothing anywhere, because the month before the period is missing at both stations. All terms are small whole numbers, so 4-byte reals hold each sum exactly and plain equality is the right comparison.

Four pairings with one count and five sums each would be 24 nearly identical lines if I followed the existing one-check-per-line form. I prefer a small helper beside `eighths` that takes the slot, the companion and the expected values, and traces the three indices so that a failure says which pairing is wrong. The existing count over nine years stays as it is, since it still checks a longer series, and I put the new case in its own test so that its values can be read together.

@@ -58,6 +58,18 @@
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(1.0 + 0.125 * i + shift);
   return v;
+}
+
+// The count and the five sums of month position m of slot s with companion j.
+void expect_sums(const Job& J, int m, int s, int j, int n, float x, float y, float xx, float yy,
+                 float xy) {
+  SCOPED_TRACE(::testing::Message() << m << " " << s << " " << j);
+  EXPECT_EQ(J.NPAIR(m, s, j), n);
+  EXPECT_EQ(J.SUMX(m, s, j).f(), x);
+  EXPECT_EQ(J.SUMY(m, s, j).f(), y);
+  EXPECT_EQ(J.SUMXX(m, s, j).f(), xx);
+  EXPECT_EQ(J.SUMYY(m, s, j).f(), yy);
+  EXPECT_EQ(J.SUMXY(m, s, j).f(), xy);
 }
 
 TEST(EffectiveRecordLength, WorkedExamples) {
@@ -207,6 +219,23 @@
   EXPECT_EQ(J->NPAIR(1, 1, 3), 8);
 }
 
+// The month before month 1 is month 12 of the year before, not of the same year. The two
+// stations have their own sums with each other's preceding month: these are not mirrored.
+TEST(PairSums, MonthOnePairsWithMonthTwelveOfTheYearBefore) {
+  auto J = log_job(2, 3);
+  set_column(*J, 1, 1, {1, 2, 3});
+  set_column(*J, 1, 12, {7, 8, 9});
+  set_column(*J, 2, 1, {5, 6, BIG});
+  set_column(*J, 2, 12, {10, 20, 40});
+  pair_sums(*J);
+  // Station 1 with itself (companion 3) and with station 2 (companion 4): years 2 and 3.
+  expect_sums(*J, 1, 1, 3, 2, 5, 15, 13, 113, 38);
+  expect_sums(*J, 1, 1, 4, 2, 5, 30, 13, 500, 80);
+  // Station 2 with station 1 and with itself: year 2 alone, month 1 of year 3 being missing.
+  expect_sums(*J, 1, 2, 3, 1, 6, 7, 36, 49, 42);
+  expect_sums(*J, 1, 2, 4, 1, 6, 10, 36, 100, 60);
+}
+
 // Logarithms that are constant over the concurrent months leave a sum of squared deviations
 // that is rounding noise; here both are slightly negative. Such a pair has no correlation and
 // is never used: the mean stays as it was instead of becoming 0/0.
